The pattern space tests take their idea of a symmetric pattern from SymmetryImage, the function the space itself is documented to follow. A wrong reflection or turn could therefore satisfy both sides. The expected images should be stated independently, and SymmetryImage checked against them. The tests should also pin the documented layout of the free orbits at hunted sizes: which cells share an orbit, in which order the orbits come, and that 63 free orbits are accepted. Search nodes should be checked in every cell, including those a template fixes, because hunts depend on these guarantees.

The weak point is the helper Symmetric. It decides whether a pattern is its own image by asking SymmetryImage where each cell goes, and SymmetryImage belongs to the program under test. PatternSpace probably builds its orbits from the same function. If so, the set of expected patterns and the set of visited patterns come from one source, and they agree even when that source is wrong.

The diagonal shows this best. Suppose SymmetryImage reflected Diag in the other diagonal, so that cell (0, 0) of a 4x4 box went to (3, 3). Under the present lines, Symmetric would reject pattern 1, which has only cell (0, 0) ON. A space built on the same images would leave that pattern out too, so the two would match. A count of orbits does not help either, because both diagonals give 10 orbits on a 4x4 box.

With images written out in the test, Diag sends (col, row) to (row, col), so (0, 0) stays where it is. Pattern 1 then counts as symmetric and is expected among the targets, and the wrong reflection shows up as a difference between the sets. A direct comparison of SymmetryImage with the written image also fails and prints the column and row, which points at the cause much faster than two large sets that differ.

The definitions come from the documented meaning of each symmetry. Mirror reflects left and right, Rot180 turns half a turn, Rot90 turns a quarter turn clockwise, and Diag reflects in the main diagonal. With rows counted downwards, a clockwise quarter turn takes (col, row) to (height - 1 - row, col), so the top left corner goes to the top right. The direction matters for the direct comparison only, because a pattern that survives a turn one way also survives it the other way.

I prefer a small switch in the test to a table of images per box. A table would need one entry per cell and per box, and nobody would check it by eye. The switch has one line of arithmetic per symmetry and serves both the exhaustive test and the larger boxes. It does repeat what the program must compute somewhere, but that repetition is the point of an independent expectation.

The small boxes have a related gap. Those with unequal sides, 5x3 for Mirror and for Rot180, are wider than they are tall. I want some that are taller than wide, so that a mix-up of width and height has to survive both shapes. A 1x4 box with Mirror is also useful, because each of its cells is its own image and all 16 patterns must appear. A 3x5 box has 2^15 patterns, so trying each of them remains cheap.

For the hunted sizes, the present check compares only FreeOrbits with a number. A right count says nothing about which cells are in the orbits. An orbit could list a cell twice, or two orbits could exchange cells, and the number would still be right. Enumerating patterns is no way out at 10x10, but walking the orbits is cheap, since a box has no more than its own number of cells to visit.

So I record the orbit of every cell, require that no cell is listed twice or left out, and require that a cell and its expected image lie in the same orbit. Orbits closed under the image can still be unions of several true orbits, and this is where the existing count remains necessary. Together, the closure and the right count leave only the true orbits.

The order of the orbits is a documented promise too: from the outer ring inwards, and within a ring by the first cell in row order. Orbit numbers are bit positions in a value, so another order would change what a value means. I compute the ring from the column and row instead of trusting Ring, and require the pair of ring and first cell to grow strictly. I take the smallest index in the orbit as its first cell, because the documentation does not say that the orbit's own list starts with it.

The largest permitted space deserves an accepted case. The limit is 63 free orbits, and a 7x9 box with Symmetry::None has exactly 63. Its Total is 2^63, which still fits the unsigned 64-bit type. I also check the two ends of every hunted space: value 0 must give a pattern with every cell OFF, and value Total() - 1 must give one with every cell ON. At 63 orbits this would expose a shift done in 32 bits.

The template test checks that fixed cells keep their value and that the targets are distinct, but it never asks whether a target has the symmetry. I add that question for each target. The fixed cells, the symmetry and the number of distinct targets then describe exactly the completions of the template.

The node check in the Gray order test looks only at the front cell of each orbit. In the open 5x2 box with Rot180, cells 0 and 9 share an orbit. At depth 5, with that orbit's bit set, the present lines require node[0] to be 1, but they would accept node[9] still open. Comparing the whole vector requires 1 in both cells. It still covers what the front-cell check covers, since the lower orbits keep CellFree from the template.

An open box has no fixed cells, so it cannot show whether a node keeps them. I therefore want a node test on a template as well: a 5x5 Rot90 template with ON corners, two free orbits on the edge and a free centre. It has three free orbits, and the centre comes last because it lies in the innermost ring. For value 4 at depth 1, the centre must be ON, the edge orbits must be open, and the fixed cells must be as the template gives them. Depth 0 must return the template itself, and full depth must equal Target.

All of this follows from the documented behaviour of PatternSpace, so I expect the program to pass without any change to it. The expected node cells do use Orbit and Template from the space, which means they are not fully independent. That is acceptable, because the partition and order of the orbits are checked separately at the hunted sizes. The extra includes are for the standard algorithms and for std::pair, which the test now names itself.

@@ -1,12 +1,15 @@
 // The patterns a box hunt visits: each symmetry gives exactly the symmetric
 // patterns of the box (counted here by trying every pattern of small boxes),
-// templates fix their cells, and the Gray order keeps every node of the
-// search tree in one block of positions.
+// the free orbits share out the cells from the outer ring inwards, templates
+// fix their cells, and the Gray order keeps every node of the search tree in
+// one block of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "hunts/PatternSpace.h"
 
@@ -23,11 +26,29 @@
          "x" + std::to_string(info.param.height);
 }
 
+// The image of a cell, written out from the meaning of each symmetry, so that
+// what the tests expect does not rest on SymmetryImage.
+std::pair<int, int> ExpectedImage(const SpaceCase& c, int col, int row) {
+  switch (c.symmetry) {
+    case Symmetry::None:
+      break;
+    case Symmetry::Mirror:
+      return {c.width - 1 - col, row};
+    case Symmetry::Rot180:
+      return {c.width - 1 - col, c.height - 1 - row};
+    case Symmetry::Rot90:  // clockwise: the top left corner goes to the top right
+      return {c.height - 1 - row, col};
+    case Symmetry::Diag:
+      return {row, col};
+  }
+  return {col, row};
+}
+
 // Whether the pattern (one bit per cell, row by row) is its own image.
 bool Symmetric(const SpaceCase& c, uint32_t pattern) {
   for (int row = 0; row < c.height; ++row)
     for (int col = 0; col < c.width; ++col) {
-      const auto [x, y] = SymmetryImage(c.symmetry, c.width, c.height, col, row);
+      const auto [x, y] = ExpectedImage(c, col, row);
       if (((pattern >> (row * c.width + col)) & 1) != ((pattern >> (y * c.width + x)) & 1))
         return false;
     }
@@ -44,6 +65,15 @@
 }
 
 class EverySymmetry : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(EverySymmetry, SendsEachCellToItsImage) {
+  const SpaceCase c = GetParam();
+  for (int row = 0; row < c.height; ++row)
+    for (int col = 0; col < c.width; ++col)
+      EXPECT_EQ(SymmetryImage(c.symmetry, c.width, c.height, col, row),
+                ExpectedImage(c, col, row))
+          << "column " << col << " row " << row;
+}
 
 // The space's targets are exactly the patterns of the box that are their
 // own images, each once.
@@ -62,6 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(
     SmallBoxes, EverySymmetry,
     ::testing::Values(SpaceCase{4, 4, Symmetry::None}, SpaceCase{5, 3, Symmetry::Mirror},
+                      // Taller than wide; in the last, every cell is its own image.
+                      SpaceCase{3, 5, Symmetry::None}, SpaceCase{3, 5, Symmetry::Mirror},
+                      SpaceCase{3, 5, Symmetry::Rot180}, SpaceCase{1, 4, Symmetry::Mirror},
                       SpaceCase{4, 4, Symmetry::Mirror}, SpaceCase{5, 3, Symmetry::Rot180},
                       SpaceCase{4, 4, Symmetry::Rot180}, SpaceCase{4, 4, Symmetry::Rot90},
                       SpaceCase{5, 5, Symmetry::Rot90}, SpaceCase{4, 4, Symmetry::Diag},
@@ -80,6 +113,50 @@
   const OrbitCount c = GetParam();
   const PatternSpace space(BoxTemplate::Open(c.space.width, c.space.height), c.space.symmetry);
   EXPECT_EQ(space.FreeOrbits(), c.orbits);
+  EXPECT_EQ(space.Total(), uint64_t(1) << c.orbits);
+  // The first value has every cell OFF, the last every cell ON.
+  const size_t cells = size_t(c.space.width * c.space.height);
+  EXPECT_EQ(space.Target(0), std::vector<int8_t>(cells, int8_t(0)));
+  EXPECT_EQ(space.Target(space.Total() - 1), std::vector<int8_t>(cells, int8_t(1)));
+}
+
+// Every cell of an open box lies in one orbit, once, together with its image.
+TEST_P(OrbitCounts, ShareOutTheCells) {
+  const SpaceCase c = GetParam().space;
+  const PatternSpace space(BoxTemplate::Open(c.width, c.height), c.symmetry);
+  std::vector<int> orbitOf(size_t(c.width * c.height), -1);
+  for (int i = 0; i < space.FreeOrbits(); ++i)
+    for (const int cell : space.Orbit(i)) {
+      ASSERT_TRUE(cell >= 0 && cell < c.width * c.height) << "orbit " << i << " cell " << cell;
+      EXPECT_EQ(orbitOf[size_t(cell)], -1) << "cell " << cell << " is listed twice";
+      orbitOf[size_t(cell)] = i;
+    }
+  for (int row = 0; row < c.height; ++row)
+    for (int col = 0; col < c.width; ++col) {
+      const auto [x, y] = ExpectedImage(c, col, row);
+      const int orbit = orbitOf[size_t(row * c.width + col)];
+      EXPECT_NE(orbit, -1) << "column " << col << " row " << row;
+      EXPECT_EQ(orbit, orbitOf[size_t(y * c.width + x)]) << "column " << col << " row " << row;
+    }
+}
+
+// Outer rings come first; within a ring the orbits follow their first cells
+// in row order.
+TEST_P(OrbitCounts, GoInwardsAndInRowOrder) {
+  const SpaceCase c = GetParam().space;
+  const PatternSpace space(BoxTemplate::Open(c.width, c.height), c.symmetry);
+  std::pair<int, int> last{-1, -1};
+  for (int i = 0; i < space.FreeOrbits(); ++i) {
+    const std::vector<int>& orbit = space.Orbit(i);
+    ASSERT_FALSE(orbit.empty()) << "orbit " << i;
+    const int first = *std::min_element(orbit.begin(), orbit.end());
+    const int col = first % c.width, row = first / c.width;
+    const int ring = std::min({col, row, c.width - 1 - col, c.height - 1 - row});
+    for (const int cell : orbit) EXPECT_EQ(space.Ring(cell), ring) << "cell " << cell;
+    const std::pair<int, int> place{ring, first};
+    EXPECT_LT(last, place) << "orbit " << i;
+    last = place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HuntedBoxes, OrbitCounts,
@@ -88,7 +165,9 @@
                                            OrbitCount{{11, 11, Symmetry::Rot90}, 31},
                                            OrbitCount{{10, 10, Symmetry::Diag}, 55},
                                            OrbitCount{{7, 9, Symmetry::Mirror}, 36},
-                                           OrbitCount{{9, 7, Symmetry::Rot180}, 32}));
+                                           OrbitCount{{9, 7, Symmetry::Rot180}, 32},
+                                           // The most free orbits a space may have.
+                                           OrbitCount{{7, 9, Symmetry::None}, 63}));
 
 TEST(PatternSpaceTest, OrbitsGoFromTheOuterRingInwards) {
   const PatternSpace space(BoxTemplate::Open(10, 10), Symmetry::Rot90);
@@ -115,9 +194,34 @@
     const std::vector<int8_t> cells = space.Target(v);
     for (size_t i = 0; i < cells.size(); ++i)
       EXPECT_TRUE(t.cells[i] == CellFree || cells[i] == t.cells[i]) << i;
+    EXPECT_TRUE(Symmetric({t.width, t.height, Symmetry::Rot180}, Bits(cells))) << "value " << v;
     targets.insert(cells);
   }
   EXPECT_EQ(targets.size(), space.Total());
+}
+
+// The cells a node should have: the template's, but every cell of the top
+// `depth` orbits as in `value`.
+std::vector<int8_t> NodeCells(const PatternSpace& space, uint64_t value, int depth) {
+  std::vector<int8_t> cells = space.Template().cells;
+  const int f = space.FreeOrbits();
+  for (int i = f - depth; i < f; ++i)
+    for (const int cell : space.Orbit(i)) cells[size_t(cell)] = int8_t((value >> i) & 1);
+  return cells;
+}
+
+TEST(PatternSpaceTest, NodesKeepTheTemplateCells) {
+  const BoxTemplate t = FromRows({"o?.?o", "?...?", "..?..", "?...?", "o?.?o"});
+  const PatternSpace space(t, Symmetry::Rot90);
+  const int f = space.FreeOrbits();
+  ASSERT_EQ(f, 3);
+  for (uint64_t v = 0; v < space.Total(); ++v) {
+    for (int depth = 0; depth <= f; ++depth)
+      EXPECT_EQ(space.Node(v, depth), NodeCells(space, v, depth))
+          << "depth " << depth << " value " << v;
+    EXPECT_EQ(space.Node(v, 0), t.cells);
+    EXPECT_EQ(space.Node(v, f), space.Target(v));
+  }
 }
 
 struct Refusal {
@@ -169,11 +273,9 @@
       EXPECT_TRUE(p >= first && p < first + size) << "depth " << depth << " position " << p;
       for (uint64_t q = first; q < first + size; ++q)
         EXPECT_EQ(GrayValue(q) >> (f - depth), v >> (f - depth));
-      // The node's cells: the top orbits as in v, the rest open.
-      const std::vector<int8_t> node = space.Node(v, depth);
-      for (int i = 0; i < f; ++i)
-        EXPECT_EQ(node[size_t(space.Orbit(i).front())],
-                  i >= f - depth ? int8_t((v >> i) & 1) : CellFree);
+      // The node's cells: every cell of the top orbits as in v, the rest open.
+      EXPECT_EQ(space.Node(v, depth), NodeCells(space, v, depth))
+          << "depth " << depth << " position " << p;
     }
 }
 
